The tests for failed STLS upgrades promise more than they check. Their comment says that no plain command follows once the server has agreed to STLS, yet a stray QUIT there would pass. The cases also run in one loop against a shared scripted server, so one bad case disturbs the next. Each failure should be a separately named test in place of the single looped one, and should pin exactly what the client sends. Also cover a certificate refused after STLS and a new login after a refused one, and make the successful upgrade test check its full command order.

The property at stake is what crosses the wire in plain when STLS is configured and cannot be completed. The comment above the case table splits the cases in two. If STLS is missing or refused, the connection still works in plain and is ended with QUIT. If the server has already agreed, neither early data nor a failed handshake is followed by another plain command. The second half of that statement is the stricter one, and the loop under the table does not verify it.

The loop checks that `LoginOnce` returns 0, that the agent holds the expected text, that `Sent()` contains neither PASS nor USER, and that the script is done. None of these notices an additional command that is something other than a login. The scripted server does keep unexpected sends in its list of failures, but the loop never reads that list.

Take the handshake case as an example. Its script expects CAPA and STLS and then ends. Suppose the session sent QUIT in plain after the handshake broke. `Sent()` would hold CAPA, STLS and QUIT, the two substring checks would pass, `Done()` would be true because both expected commands were played, and the case would stay green. With an exact expectation of CAPA followed by STLS, the same run fails and the mismatch shows the extra QUIT.

So I want each case to state the full list of what the client sends. `SentCommands` on the scripted server gives one element per client send, which makes the expectation a plain vector comparison. The two cases that end politely list QUIT last, and the cases after the server's agreement stop at STLS. The rule in the comment then appears as data next to each case name.

That exact comparison does not fit the loop as it stands. All iterations use the one `m_server` of the fixture, and the server records what is sent across all its connections. By the second iteration the record would already start with the CAPA and QUIT of the first case. I could remember the length of the list before each case and compare the tail, but that adds bookkeeping only to work around the sharing.

The sharing has a second drawback that exists today. If the first case ever sent PASS, the substring check would fail in that iteration and in every later one, because `Sent()` still contains it. One fault would show up as five, and `SCOPED_TRACE` would name cases that are fine.

A value-parameterized suite solves both problems. GoogleTest builds a fresh fixture for each parameter, so every case gets its own server, agent and session, and the call to `m_agent.Clear()` is no longer needed. I derive the new fixture from `PopTlsTest`, so `ConfigureSecurity` and `LoginOnce` stay available without being repeated. The table becomes the return value of a function, which lets the existing scripts stay as they are.

The case names have to change for this. They become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "not offered" turns into NotOffered and the others follow the same pattern. Anyone who filters on `StlsNeverFallsBackToAPlainLogin` needs the new suite name, `PopStlsFailureTest`, instead. In return a single failure can be run alone.

I keep the PASS and USER checks, although the exact list implies them. They state the most important promise directly, and a failure there reads more clearly than a vector mismatch. I do not add a check that the server's failure list is empty. The script of the handshake case has no TLS step on purpose, and the server probably records that as a failure of its own, so the command list together with `Done()` is the safer pair.

One outcome is missing from the table: the server agrees to STLS and then presents a certificate that the client refuses. The scripted server can play this with `FailTls`, which makes the TLS start fail with a given text. The expectation is that the agent receives that text unchanged and that the client sends nothing after STLS. This differs from the existing handshake case, where the failure comes only from a script that has no TLS step.

Giving each case its own fixture also loses something. The loop happened to run several logins on one session, each after a failed one. I do not want to lose that silently, so it gets its own test: the first login is refused STLS and ends with QUIT, and the second one must ask again, upgrade and log in. If the session remembered the refusal and went on in plain, it would send USER where the script expects CAPA, and the login would not complete. I write the second conversation only after the first login has returned, which is the order that the loop used.

The test of the successful upgrade has a related weakness, and its own comment admits it. It compares the position of the TLS mark with that of USER in the joined text. With CAPA and STLS sent first, the mark stands at offset 12. If USER were never sent, `find` would return npos, and 12 is less than npos, so the comparison would pass. Only the script check before it saves the test.

Comparing the whole sequence there removes the caveat. The expected order is CAPA, STLS, the TLS mark, CAPA again, USER and PASS. A missing USER now fails at this check, and so does a missing second CAPA or a login that comes before the mark. The remark that the check above is needed can go, because the new assertion stands alone.

The main risk is that the stricter lists are wrong about the session. The QUIT endings follow from scripts that already expect QUIT and must be done. For a failed TLS start, the connection promises that it is gone afterwards, and in the early data cases I rely on the comment in the table, which says the same. If one of those cases did send QUIT, the test would contradict a stated guarantee, and that is the signal I want from it.

@@ -67,10 +67,9 @@
     EXPECT_EQ(LoginOnce(), 1);
     ExpectWholeScriptPlayed();
     // Nothing of the login crossed before the upgrade.
-    const std::string strSent = m_server.Sent();
-    // A USER that was never sent would give npos and pass this comparison, so the test also needs
-    // the script check above.
-    EXPECT_LT(strSent.find("<TLS>"), strSent.find("USER alice"));
+    EXPECT_THAT(m_server.SentCommands(),
+                ::testing::ElementsAre("CAPA\r\n", "STLS\r\n", "<TLS>", "CAPA\r\n",
+                                       "USER alice\r\n", "PASS secret1\r\n"));
 }
 
 // An error reply to CAPA only says that the command is unknown, so STLS is still tried. A list
@@ -84,34 +83,37 @@
     ExpectWholeScriptPlayed();
 }
 
-TEST_F(PopTlsTest, StlsNeverFallsBackToAPlainLogin) {
-    struct Case {
-        const char* pszName;
-        void (*script)(CScriptedServer&);
-        const char* pszError;
-    };
+// One way in which STLS cannot be completed.
+struct CStlsFailure {
+    const char* pszName;            // ends the test's name: letters and digits only
+    std::vector<std::string> sent;  // everything the client sends, in order
+    void (*script)(CScriptedServer&);
+    const char* pszError;
+};
+
+std::vector<CStlsFailure> StlsFailures() {
     // When STLS is missing or refused the connection still works in plain and is ended with QUIT.
     // Once the server has agreed to STLS, neither early data nor a failed handshake is followed by
     // another plain command.
-    const Case cases[] = {
-        {"not offered",
+    return {
+        {"NotOffered", {"CAPA\r\n", "QUIT\r\n"},
          [](CScriptedServer& s) {
              s.Expect("CAPA\r\n").Send("+OK\r\nTOP\r\nUSER\r\n.\r\n").Expect("QUIT\r\n");
          },
          "TLS Error - pop.test does not offer STLS; choose another connection security"},
-        {"refused",
+        {"Refused", {"CAPA\r\n", "STLS\r\n", "QUIT\r\n"},
          [](CScriptedServer& s) {
              s.Expect("CAPA\r\n").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS\r\n")
                  .Send("-ERR not now\r\n").Expect("QUIT\r\n");
          },
          "TLS Error - pop.test refused STLS; choose another connection security"},
-        {"reply injected behind the yes",
+        {"ReplyInjectedBehindTheYes", {"CAPA\r\n", "STLS\r\n"},
          [](CScriptedServer& s) {
              s.Expect("CAPA\r\n").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS\r\n")
                  .Send("+OK go\r\n+OK logged in\r\n");
          },
          "TLS Error - pop.test sent data before the TLS start; the connection was ended"},
-        {"reply injected behind a yes that fills a whole receive",
+        {"ReplyInjectedBehindAYesThatFillsAWholeReceive", {"CAPA\r\n", "STLS\r\n"},
          [](CScriptedServer& s) {
              // The four characters of "+OK ", the filler of kReceiveSize - 6 and the CRLF add up
              // to exactly kReceiveSize. The first receive therefore ends with the agreeing line,
@@ -122,25 +124,41 @@
                        "\r\n+OK logged in\r\n");
          },
          "TLS Error - pop.test sent data before the TLS start; the connection was ended"},
-        {"handshake fails",
+        {"HandshakeFails", {"CAPA\r\n", "STLS\r\n"},
          [](CScriptedServer& s) {
              s.Expect("CAPA\r\n").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS\r\n").Send("+OK go\r\n");
          },
          "TLS Error - the script does not start TLS here"},
+        {"CertificateRefused", {"CAPA\r\n", "STLS\r\n"},
+         [](CScriptedServer& s) {
+             s.Expect("CAPA\r\n").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS\r\n").Send("+OK go\r\n")
+                 .FailTls("TLS Error - certificate not trusted for pop.test");
+         },
+         "TLS Error - certificate not trusted for pop.test"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        ConfigureSecurity(PopSecurity::Stls);
-        m_server.Accept("pop.test", 110).Send("+OK ready\r\n");
-        c.script(m_server);
-        m_agent.Clear();
-        EXPECT_EQ(LoginOnce(), 0);
-        EXPECT_EQ(m_agent.ErrorText(), c.pszError);
-        EXPECT_THAT(m_server.Sent(), Not(HasSubstr("PASS")));
-        EXPECT_THAT(m_server.Sent(), Not(HasSubstr("USER")));
-        EXPECT_TRUE(m_server.Done()) << m_server.Remaining();
-    }
-}
+}
+
+// Each failure has a server of its own, so the whole list of what was sent can be compared.
+class PopStlsFailureTest : public PopTlsTest,
+                           public ::testing::WithParamInterface<CStlsFailure> {};
+
+TEST_P(PopStlsFailureTest, NeverFallsBackToAPlainLogin) {
+    const CStlsFailure& failure = GetParam();
+    ConfigureSecurity(PopSecurity::Stls);
+    m_server.Accept("pop.test", 110).Send("+OK ready\r\n");
+    failure.script(m_server);
+    EXPECT_EQ(LoginOnce(), 0);
+    EXPECT_EQ(m_agent.ErrorText(), failure.pszError);
+    EXPECT_THAT(m_server.Sent(), Not(HasSubstr("PASS")));
+    EXPECT_THAT(m_server.Sent(), Not(HasSubstr("USER")));
+    EXPECT_EQ(m_server.SentCommands(), failure.sent);
+    EXPECT_TRUE(m_server.Done()) << m_server.Remaining();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stls, PopStlsFailureTest, ::testing::ValuesIn(StlsFailures()),
+                         [](const ::testing::TestParamInfo<CStlsFailure>& paramInfo) {
+                             return std::string(paramInfo.param.pszName);
+                         });
 
 // The host recorded for the TLS start is the configured name, paired with the configured
 // certificate file, and the text of the TLS failure reaches the agent unchanged.
@@ -158,6 +176,24 @@
     ExpectWholeScriptPlayed();
 }
 
+// A refusal is not remembered: the next login of the same session asks for STLS again and sends
+// the password only over TLS.
+TEST_F(PopTlsTest, LoginAfterARefusedOneAsksForStlsAgain) {
+    ConfigureSecurity(PopSecurity::Stls);
+    m_server.Accept("pop.test", 110).Send("+OK ready\r\n");
+    Capabilities("STLS\r\n");
+    m_server.Expect("STLS\r\n").Send("-ERR not now\r\n").Expect("QUIT\r\n");
+    EXPECT_EQ(LoginOnce(), 0);
+
+    m_server.Accept("pop.test", 110).Send("+OK ready\r\n");
+    Capabilities("STLS\r\n");
+    m_server.Expect("STLS\r\n").Send("+OK go\r\n").StartTls();
+    Capabilities("USER\r\n");
+    UserAndPass();
+    EXPECT_EQ(LoginOnce(), 1);
+    EXPECT_TRUE(m_server.Done()) << m_server.Remaining();
+}
+
 TEST_F(PopTlsTest, PlainMailboxSendsNoCapaAndNoStls) {
     ConfigureSecurity(PopSecurity::None);
     Login();
